Section names, keys and values passed to the INI code are stored byte for byte, even when they are not valid UTF-8. One such byte, for instance from a file name in an old encoding, makes the next load read a UTF-8 file without a byte-order mark as Windows-1252, which garbles the other accented values. An entry whose key has such a byte also cannot be found again under that key. Stray bytes should be stored as the Windows-1252 characters they stand for, including in the document before it is saved. Lookups and removals should accept the same spelling. Valid UTF-8 must behave as before.

The cause is a mismatch between what a document accepts and how its file is read back. `ReadIniFileText` decodes a body without a UTF-16 mark through `LegacyToUtf8`, which makes one decision for all the bytes: valid UTF-8 stays as it is, and anything else is Windows-1252 from start to end. `IniDocument::Set`, on the other hand, only trims the section, key and value before its checks on names and line breaks. Nothing there looks at the encoding, so a caller can put a byte into the document that changes how the whole file is decoded next time.

Take a UTF-8 file with `Title=Café` under `[Main]`, and a call that sets `Path` in that section to `/x/` followed by the single byte E9. Under the present lines the E9 goes into the document unchanged. Once it is saved, the body is no longer valid UTF-8, so the next load takes everything as Windows-1252. `Path` then reads as `/x/é`, which looks right, but the two bytes C3 A9 of the title become two characters and it reads as `CafÃ©`. If the file is saved again after that load, the wrong title is probably written out as proper UTF-8, and the damage is permanent.

Names have a second problem. If the key itself is `t` followed by the byte E9, the reloaded entry is named `té` in UTF-8, which is three bytes long. `Find` compares that name with the caller's two bytes and returns null. `Set` goes through the same kind of comparison, so a repeated write does not recognise the entry and inserts another one, while `RemoveKey` finds nothing to remove. This matters for callers that use arbitrary names as keys, as the usage counts in the template library do when they read and remove entries by name.

I want to convert the text where it enters the document. A small helper, `AsUtf8`, returns valid UTF-8 unchanged and otherwise keeps the well-formed sequences and turns each remaining byte into its Windows-1252 character. `Set` applies it to all three arguments. With that, the E9 in the path example is stored as C3 A9, the body stays valid UTF-8, and the next load gives both `Café` and `/x/é`.

Refusing such text in `Set`, the way line breaks are refused, would also protect the file. However, the documented refusals are limited to names and values that would not read back, and a write that succeeds today would start to fail for a caller that probably has no better spelling to offer. The value itself already comes back readable after a reload, so only its effect on the rest of the file needs to go.

Converting the complete text at the moment of saving is the other obvious choice. It would keep the file valid, but the document in memory would still hold the raw bytes until the next load, and lookups by the raw key would still miss afterwards. Converting in `Set` gives the same answer before and after a save. The one visible consequence is that a stray byte reads back as its UTF-8 character at once, instead of only after a reload.

For the helper itself, `LegacyToUtf8` on the single argument would be shorter, but it makes the same all-or-nothing choice. A value made of a proper `é` followed by the byte E9 would become `Ã©é`. Going through `Utf8ToUtf16` and back with `Utf16ToUtf8` is better, because the first is documented to take just the invalid bytes as Windows-1252, so the same value becomes `éé`. The check with `IsValidUtf8` comes first, so ordinary text is merely copied.

The lookups have to follow, or a converted key would be unreachable even within the same document. `FindHeader` converts the section name once before its loop, which serves the operations that locate a section through it. `Find` and `RemoveKey` convert the key in the same way. I leave `IniNamesEqual` alone, since it is a general comparison of two given names and would otherwise convert both on every line it is called for. The extra cost is one string copy per name and lookup, which is small next to the scan over the lines.

The checks in `Set` keep their meaning, because the conversion happens before them and leaves ASCII characters such as `=`, `]` and line breaks as they were. Trimming first is safe too, since a non-ASCII byte never turns into a space or a tab; the byte A0 becomes a no-break space, which `Trim` does not remove. A file that is already garbled stays as it reads now, because nothing in its text tells which characters were meant.

A test should write the E9 value into a file that already has an accented UTF-8 value, then read both back and expect `Café` and `/x/é`. A second one should write a key containing E9 twice, read it with the same bytes, expect one key in the list, and then delete it. It is also worth pinning the mixed value that becomes `éé`, and that a valid UTF-8 value comes back byte for byte.

@@ -40,6 +40,14 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A name or value from a caller as the document holds it. Valid UTF-8 comes back unchanged. In
+// other text the well-formed sequences stay and each stray byte becomes the Windows-1252 character
+// it stands for, so "é" followed by the byte E9 gives "éé". ASCII characters are never altered.
+std::string AsUtf8(std::string_view s) {
+  if (IsValidUtf8(s)) return std::string(s);
+  return Utf16ToUtf8(Utf8ToUtf16(s));
+}
 
 }  // namespace
 
@@ -170,8 +178,11 @@
 // The first header of a name wins. Find, Set, RemoveKey and Keys all start here, so they don't
 // look into a later section of the same name.
 std::size_t IniDocument::FindHeader(std::string_view section) const {
+  // Set stores names in this form, so a name with stray bytes is found by the spelling it was
+  // written with.
+  const std::string name = AsUtf8(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Header && IniNamesEqual(lines_[i].name, section)) return i;
+    if (lines_[i].kind == Line::Header && IniNamesEqual(lines_[i].name, name)) return i;
   }
   return std::string::npos;
 }
@@ -190,8 +201,10 @@
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
   std::size_t header = FindHeader(section);
   if (header == std::string::npos) return nullptr;
+  // Converted as in Set, like the section name in FindHeader.
+  const std::string name = AsUtf8(key);
   for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-    if (lines_[i].kind == Line::Entry && IniNamesEqual(lines_[i].name, key)) return &lines_[i].value;
+    if (lines_[i].kind == Line::Entry && IniNamesEqual(lines_[i].name, name)) return &lines_[i].value;
   }
   return nullptr;
 }
@@ -199,9 +212,15 @@
 bool IniDocument::HasSection(std::string_view section) const { return FindHeader(section) != std::string::npos; }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  section = Trim(section);
-  key = Trim(key);
-  value = Trim(value);
+  // A byte that is not UTF-8 must not get into the document: once saved, it would make the next
+  // load read the whole file as Windows-1252 and garble the other values. The conversion leaves
+  // ASCII alone, so the checks below see the same brackets, equals signs and line breaks.
+  const std::string sectionText = AsUtf8(Trim(section));
+  const std::string keyText = AsUtf8(Trim(key));
+  const std::string valueText = AsUtf8(Trim(value));
+  section = sectionText;
+  key = keyText;
+  value = valueText;
   // Refuses names that would not parse back as given: a key starting with a bracket would become a
   // header, and one holding an equals sign would be split too early.
   if (key.empty() || key.front() == '[' || key.find('=') != std::string_view::npos) return false;
@@ -245,8 +264,10 @@
   // Every line of the key goes: removing only the first would bring an older duplicate back to life.
   bool removed = false;
   std::size_t end = SectionEnd(header);
+  // Converted as in Set, so a key can be removed by the spelling it was written with.
+  const std::string name = AsUtf8(key);
   for (std::size_t i = header + 1; i < end;) {
-    if (lines_[i].kind == Line::Entry && IniNamesEqual(lines_[i].name, key)) {
+    if (lines_[i].kind == Line::Entry && IniNamesEqual(lines_[i].name, name)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       // Erasing moves the next line into position i, so the end shrinks and i stays put to examine
       // that line.
@@ -381,6 +402,9 @@
   }
   // Never a UTF-16 guess without a byte-order mark: Windows-1252 keeps every byte of whatever
   // the file holds, so nothing is lost when it is written back.
+  // The choice between UTF-8 and Windows-1252 holds for the whole body, so a single byte that is
+  // not UTF-8 changes how all other non-ASCII characters are read. IniDocument::Set therefore
+  // converts what it is given.
   file.text = LegacyToUtf8(body);
   return file;
 }
